When a keypoint's direction lies on a picture axis, rounding alone can decide which half of a split sum in the SURF descriptor a straight edge's response joins. The same edge turned by a right angle can then get a very different descriptor and fail to match. Responses that differ only by rounding should land in the same sums. Descriptor values for such patches may change; clearly two-dimensional responses should be unaffected.

describe() turns each Haar response (dx, dy) into the frame of the keypoint using c and sn, the cosine and sine of angle, and then tests ry < 0.0f to choose where rx is added. By the descriptor's definition, the sums of dx are kept apart for dy < 0 and dy >= 0, and the sums of dy are kept apart by the sign of dx in the same way. The test is therefore a hard switch. When ry should be exactly zero, the full weight of rx goes to whichever side the last bit of a float multiplication picks.

This happens on straight horizontal or vertical edges. Take a vertical edge with dx = 100, dy = 0, angle = 0 and, for simplicity, w = 1. Then rx is 100, ry is 0, and the response goes to the non-negative side. Turn the picture a quarter round, so that dx = 0, dy = 100 and angle is pi/2. The nearest float is about 1.5707964, slightly above pi/2, so c is about -4.4e-8. Now rx is still 100, but ry is about -4.4e-6, so the whole 100 goes into d[0]. The content is identical, yet the largest entries sit in different elements. SurfExtractor passes the result of orientation() straight to describe(), so this rounded angle is what the function really receives.

I want to clear the component that is only a rounding residue before its sign is used. An absolute threshold would not fit, because responses grow with the area of the wavelet and with contrast, so I compare the two components with each other. Below 2 pi, neighbouring floats are at most about 4.8e-7 apart, so the leakage from a rounded angle is of roughly that relative size. A ratio of 1e-5 leaves a good margin above it and is still negligible as a contribution. Snapping c and sn to 0 or 1 near the axes would also cover the quarter turn, but it would not help with residues that come from the interpolated responses themselves.

The check has to work in both directions, since a tiny rx switches the sums of ry just as a tiny ry switches the sums of rx. With the quarter-turn values, ry is far below 1e-5 * 100 = 1e-3, so it becomes 0 and takes the same side as in the unturned picture. A response of dx = 100, dy = -1 at angle 0 keeps ry = -1 and still goes to the negative side. If both components are zero they stay zero, and the weight can be applied afterwards because it scales both equally.

A test should describe a straight vertical edge and the same edge turned by 90 and 180 degrees, each with its own orientation, and expect nearly equal descriptors. It should also pin that a small but real cross component, such as the -1 above, still selects the negative side. This does not make the split smooth: for turns by other angles, resampling probably leaves differences far larger than 1e-5, and those still choose a side by sign.

@@ -87,6 +87,27 @@
     const float w01 = (1.0f - fx) * fy, w11 = fx * fy;
     dx = w00 * x00 + w10 * x10 + w01 * x01 + w11 * x11;
     dy = w00 * y00 + w10 * y10 + w01 * y01 + w11 * y11;
+}
+
+// A response turned into the descriptor square's own frame: rx along the
+// keypoint's direction, ry across it. The descriptor splits its sums by the
+// signs of both, so a component that is only the rounding of the angle or of
+// the products must not choose the side: on a straight edge it would move the
+// whole response to other elements when the picture is turned. A component
+// negligible beside the other one is therefore taken as zero.
+inline void turnIntoFrame(float dx, float dy, float c, float sn, float& rx, float& ry)
+{
+    // Well above the float rounding of an angle below 2 pi (about 5e-7).
+    constexpr float kNegligible = 1.0e-5f;
+
+    rx = c * dx + sn * dy;
+    ry = -sn * dx + c * dy;
+    const float ax = std::fabs(rx);
+    const float ay = std::fabs(ry);
+    if (ax <= kNegligible * ay)
+        rx = 0.0f;
+    else if (ay <= kNegligible * ax)
+        ry = 0.0f;
 }
 
 inline int halfWidth(float side)
@@ -225,9 +246,10 @@
             float dx, dy;
             haarAt(integral, x + c * lx - sn * ly, y + sn * lx + c * ly, half, dx, dy);
             const float w = weights[v * kGrid + u];
-            // Into the square's own frame: x along the keypoint's direction.
-            const float rx = w * (c * dx + sn * dy);
-            const float ry = w * (-sn * dx + c * dy);
+            float rx, ry;
+            turnIntoFrame(dx, dy, c, sn, rx, ry);
+            rx *= w;
+            ry *= w;
             float* d = descriptor + 8 * ((v / kSubGrid) * (kGrid / kSubGrid) + u / kSubGrid);
             if (ry < 0.0f) {
                 d[0] += rx;
